The statistics grid table is looked up by the integer value of StatGrid, but only a comment says that its rows must stay in that order. A misplaced, missing or carelessly copied row builds cleanly, and a click in one grid then quietly uses another grid's sort keys, status text or pick target. Please have the build refuse a table whose rows are out of StatGrid order, whose control name and target disagree, which repeats a target, or which gives a grid other than msgNo a separate multi-kind key for column 0. Lookups must return the same values as today.

The table in Table() is positional. statGridDef casts the StatGrid value to an index and returns whatever stands there, so the grid field at the start of each row plays no part in the lookup. The comment at the top of the file says that the table must stay in StatGrid order, yet nothing in the code enforces it. The array is a function-local `static const` whose contents are never compared with the enum, so a mistake survives until somebody clicks the wrong header.

Suppose the AVR and Pattern rows change places. Under the present lines this compiles, and statGridDef(StatGrid::AVR) returns the definition with target "Pattern", prefix "奇数偶数パターンを" and the text key Txt(0) for column 0. A header click on column 0 of the average grid would then sort as text and report an odd/even pattern sort. Under the new lines index 0 holds a row whose grid is Pattern, value 1, so InGridOrder returns false and the build stops with a message that names the order rule.

A missing row is just as quiet. std::array accepts fewer initialisers than its size, so raising kStatGridCount from 11 to 12 without writing a twelfth row leaves a value-initialised entry with null strings and null state pointers. Its grid field is zero, which is AVR, while its index is 11. The same order check catches this case, so it needs no separate test for emptiness.

The likeliest way to add a grid is to copy the Wa4 row and adjust it, and the order check sees only the first field. If the new row gets its own enum value and the name "msgWa5" but keeps the target "Wa4", the table is in order and still wrong. NamesMatchTargets compares the control name with "msg" followed by the target, so that row fails. If both strings are left as "msgWa4" and "Wa4", the pair agrees with itself, and it takes TargetsDiffer to notice that two rows share a target. The two checks therefore cover different slips. The second one matters because the extraction action compares a target string with the definitions' targets, so a repeated target would make that match ambiguous.

The fourth rule concerns col0Multi. The header documents it as meant for msgNo only, while the struct gives every row both col0 and col0Multi, in adjacent positions. A row that differs there by accident would change its column 0 sort only when a caller passes false for singleKind, which is easy to miss by hand. OnlyNoHasMultiKey requires the two keys to be equal for any grid other than No, and it uses the defaulted comparison that SortKey already has.

To check any of this while building, the table itself has to be a constant expression. That works without touching the data: Num and Txt are already constexpr, the strings are literals, and the addresses of the shared globals are constants because those variables have static storage. Only the addresses are fixed, not the values behind them, so the row, column and sort state stays writable through a definition exactly as before. I keep the array inside Table(), where `using enum StatGrid` keeps the rows short, and put the assertions directly after it.

I considered two alternatives. Searching the table by its grid field in statGridDef would make order irrelevant, but a missing row would then need a runtime failure path in a function that returns a reference, and copied strings would still slip through. A runtime assertion on first use would cover the same rules, but it would fire only in builds that keep assertions and only once something calls statGridDef. The rules depend on nothing but the table's own text, so build time is the right moment to check them.

I deliberately leave the state pointers unchecked. Two rows that share &Wa4_Row would also be a fault, but whether a compiler folds comparisons between addresses of inline variables in a constant expression is less dependable than comparing integers and strings, and I do not want a correct table to be refused on some toolchain. The assertions therefore do not promise that a row points at its own globals, and the comments must not suggest that they do.

The comments that describe when the table is built need to change, since it is no longer initialised on the first call. The string comparison needs <string_view>, and the index loops use std::size_t, so I include <cstddef> as well. The `using enum` declaration already requires C++20, so starts_with on a string_view is available.

Nothing changes for callers: statGridDef still returns a const reference into one table, and the row contents stay as they are. The failing cases cannot be ordinary unit tests, because a bad table does not build; swapping two rows locally is enough to see the order rule act. A runtime test can still usefully pin that statGridDef(g).grid equals g for all eleven values, since that also covers the cast in the lookup, which the assertions do not exercise.

@@ -1,7 +1,8 @@
 /*
- * Holds one StatGridDef per statistics grid, built once on first use. Each definition points at
- * that grid's shared row, column and sort globals. statGridDef looks an entry up by the enum's
- * integer value, so the table must stay in StatGrid order. A header click uses statGridSortKey to
+ * Holds one StatGridDef per statistics grid, in a table fixed at compile time. Each definition
+ * points at that grid's shared row, column and sort globals. statGridDef looks an entry up by the
+ * enum's integer value, so the table must stay in StatGrid order; the checks at the end of Table()
+ * stop the build when a row breaks that or another table rule. A header click uses statGridSortKey to
  * choose a key for the clicked column and statGridSortCode to turn the key and button into a sort
  * code. statGridSortText then builds the message reporting that sort.
  */
@@ -10,6 +11,8 @@
 #include "core/globals.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ruzi {
 
@@ -19,17 +22,63 @@
 constexpr SortKey Num(int col) { return {col, true}; }
 constexpr SortKey Txt(int col) { return {col, false}; }
 
+using DefTable = std::array<StatGridDef, kStatGridCount>;
+
+// Each row stands at the index of its own enum value. A row left out at the end is
+// value-initialised to grid AVR (0), so it fails here too.
+constexpr bool InGridOrder(const DefTable& defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (static_cast<std::size_t>(defs[i].grid) != i)
+            return false;
+    }
+    return true;
+}
+
+// The control of target "AVR" is called "msgAVR", and so on for each row.
+constexpr bool NamesMatchTargets(const DefTable& defs)
+{
+    for (const StatGridDef& def : defs) {
+        const std::string_view name = def.name;
+        if (!name.starts_with("msg") || name.substr(3) != def.target)
+            return false;
+    }
+    return true;
+}
+
+// A target identifies its grid, so no two rows may share one.
+constexpr bool TargetsDiffer(const DefTable& defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (std::string_view(defs[i].target) == defs[j].target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only msgNo has kinds to choose from; elsewhere col0Multi repeats col0.
+constexpr bool OnlyNoHasMultiKey(const DefTable& defs)
+{
+    for (const StatGridDef& def : defs) {
+        if (def.grid != StatGrid::No && def.col0Multi != def.col0)
+            return false;
+    }
+    return true;
+}
+
 // Columns 0 and 1 show the value and "N回"; hidden column 2 holds the plain count. The
 // 和2 to 和4 grids keep a sortable "01+02 (3)" form of the pair in hidden column 3; the
 // number grid keeps its count in column 3 and the item (or the bonus count) in column 4.
-const std::array<StatGridDef, kStatGridCount>& Table()
+const DefTable& Table()
 {
     using enum StatGrid;
     using F = PickFocus;
-    // The function-local static is initialised on the first call only. The table's row, column and
-    // sort pointers are the same globals other code reads, so writes through a definition change
-    // that shared state.
-    static const std::array<StatGridDef, kStatGridCount> defs{{
+    // The table is a compile-time constant, but only the addresses in it are fixed. The row, column
+    // and sort pointers are the same globals other code reads, so writes through a definition
+    // change that shared state.
+    static constexpr DefTable defs{{
         {AVR, "msgAVR", "AVR", "平均値出現回数を", Num(0), Num(0), Num(2), Num(2), 2,
          true, true, F::WhenGraphDrawn, true, &AVR_Row, &AVR_Col, &AVR_Sort},
         {Pattern, "msgPattern", "Pattern", "奇数偶数パターンを", Txt(0), Txt(0), Num(2), Num(2), 2,
@@ -53,6 +102,10 @@
         {Wa4, "msgWa4", "Wa4", "和４出現回数を", Txt(3), Txt(3), Num(2), Num(2), 2,
          true, false, F::Always, true, &Wa4_Row, &Wa4_Col, &Wa4_Sort},
     }};
+    static_assert(InGridOrder(defs), "stat grid table: one row per StatGrid value, in enum order");
+    static_assert(NamesMatchTargets(defs), "stat grid table: name must be \"msg\" + target");
+    static_assert(TargetsDiffer(defs), "stat grid table: two rows share a target");
+    static_assert(OnlyNoHasMultiKey(defs), "stat grid table: col0Multi may differ for No only");
     return defs;
 }
 
